A vertical slider in alternate mode gets its track in the wrong place. The track is moved sideways and narrowed by the widths of the two buttons, while its vertical place ignores their heights, so it can run under the buttons or lose its width. The track of a vertical slider should start below the first button and end above the second, and keep its configured horizontal place. Horizontal sliders must stay as they are. Placing the knob, dragging it and pressing the track should follow one common rule for the axis of travel, with unchanged results.

In alternate mode the constructor calls placeTrackBetweenButtons() instead of letting the track fill its area. That function reads relX and offX of the two button sizes and writes relX and offX of the track's position and size. It never looks at horizontal_, and its comment says outright that the vertical values are left alone. For a horizontal slider this is right, but for a vertical one it works on the wrong axis.

An example shows how bad the result gets. Take a vertical slider whose two buttons are each as wide as the slider, with relX 1.0, and 20 pixels high, with offY 20. The present lines set the track's pos.relX to 1.0, which puts its left edge at the slider's right edge. They set size.relX to 1.0 - (1.0 + 1.0), which is -1.0, a negative width. The two heights of 20 pixels have no influence at all.

With the axis respected, the same slider gets pos.relY 0.0 and pos.offY 20, and size.relY 1.0 and size.offY -40. In a slider 200 pixels high, the track then starts at 20 and is 160 long, which is the space between the two buttons. Its horizontal position and width stay as the node or template configured them.

The cause is that the axis of travel has no representation of its own. placeKnob(), onKnobMoved() and onTrackPressed() each choose between left and top, right and bottom, or x and y with their own conditional expressions on horizontal_. Whoever writes another piece of geometry has to remember to do the same, and placeTrackBetweenButtons() is the place where that did not happen.

The smallest repair would be an if on horizontal_ inside placeTrackBetweenButtons() with the four assignments written a second time for Y. That would fix the symptom, but it would add one more hand-written axis choice to the three that already exist. I prefer to make the choice once, in small helpers local to this source file, and let all four functions use them. The class declaration does not have to change for that.

Two kinds of data need the choice. Screen rectangles are reduced to a start and a length by spanAlong(). GUIRectParams values are reduced to their relative and pixel parts by partsAlong(), and setPartsAlong() writes such a pair back without touching the other axis. That last property matters twice: the track keeps its configured cross-axis place, and the knob keeps the cross-axis part of knobHome_.

The knob's movement goes into a small class, KnobTravel, built from the track's rectangle, the knob's rectangle and the orientation. It gives the free length, the distance travelled so far, the distance that centres the knob on a point, and the share that a distance stands for. The conversion between a value and its share of the range becomes the pair shareOfRange() and valueAt(), so that the two directions stand next to each other.

placeKnob() has one peculiarity that must survive. It does not use the knob's screen rectangle but asks the knob's state for the rectangle that the track's present rectangle gives, because the track announces a new layout before its children follow it. The two input handlers use the knob's actual screen rectangle. For this reason KnobTravel takes both rectangles as arguments and does not fetch them itself; otherwise one of the two uses would get the wrong one.

The numbers of the horizontal case do not move. On a track of 200 with a knob of 20, the free length is 180. A value of 25 in 0 to 100 has the share 0.25 and puts the knob at 45 pixels, under the present lines and the new ones alike. In the other direction, a knob at 45 pixels gives 45 / 180, again 0.25, and so the value 25. A press at 100 gives 100 - 10 = 90 pixels and the share 0.5. The subtractions also keep their order, so I expect no difference in rounding.

The degenerate cases need care, because the handlers do not treat them alike. Dragging tests the free length for being different from zero, while a press on the track tests it for being greater than zero. With a track of 20 and a knob of 30 the free length is -10. A knob placed at -5 then reads back as the share 0.5, which is consistent with placeKnob(), whereas a press gives the share 0. I keep both rules: shareOf() only excludes zero, and onTrackPressed() keeps its own check for a positive length and its clamp. An empty range still places the knob at the start, since shareOfRange() returns 0 when both limits are equal.

A missing button counts as zero on either axis, as it does today on the horizontal one. A vertical slider in alternate mode without buttons therefore gets a track over its full height. This also means that a vertical position or height configured for such a track is replaced by the calculated one, just as a horizontal slider's configured width already is. That is a visible change for such sliders, and it is what alternate mode promises. In return, their configured horizontal position and width now take effect instead of being overwritten.

The calculation assumes that left_ is the button at the start of the axis, which on a vertical slider means the top one. This is probably also how the buttons are docked outside alternate mode, but it should be checked against the code that docks them. The comments have to follow as well: the one in the constructor speaks of the track's horizontal place, and the one above placeTrackBetweenButtons() says that the vertical values are left alone. Both would be false for a vertical slider.

Callers are not affected in how they use the class. The options screens call setRange() with 0 and a maximum, and neither that signature nor the signal changes. What a drag or a press reports still goes through setValue() with the same number as before.

A test should build a vertical slider with alternate mode and two buttons of different heights, say 0.1 plus 5 pixels and 0.2 plus 3 pixels. It should expect the track at relY 0.1 and offY 5, with a height of 0.7 minus 8 pixels within float tolerance, and its X values as configured. The different heights reveal a mix-up of the two buttons. A horizontal twin should pin down the present result with the Y values untouched, and a third case should leave out one button. For the shared geometry, placing a value on each axis and reading it back through a drag covers both directions.

@@ -14,6 +14,73 @@
 #include <gui/GUIWords.h>
 
 namespace Zelvo {
+
+namespace {
+
+// What a rectangle covers along the slider's axis of travel, in screen pixels.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+AxisSpan spanAlong(const FloatRect& rect, bool horizontal) {
+  return horizontal ? AxisSpan{rect.left, rect.right - rect.left}
+                    : AxisSpan{rect.top, rect.bottom - rect.top};
+}
+
+// The relative and the pixel part of a value pair along the axis of travel.
+struct AxisParts {
+  float rel = 0.0f;
+  float off = 0.0f;
+};
+
+AxisParts partsAlong(const GUIRectParams& params, bool horizontal) {
+  return horizontal ? AxisParts{params.relX, params.offX} : AxisParts{params.relY, params.offY};
+}
+
+// The values of the other axis are left alone.
+void setPartsAlong(GUIRectParams& params, bool horizontal, const AxisParts& parts) {
+  if (horizontal) {
+    params.relX = parts.rel;
+    params.offX = parts.off;
+  } else {
+    params.relY = parts.rel;
+    params.offY = parts.off;
+  }
+}
+
+// The knob's way along its track, in pixels from the track's start to the knob's leading edge.
+class KnobTravel {
+ public:
+  KnobTravel(const FloatRect& track, const FloatRect& knob, bool horizontal)
+      : track_(spanAlong(track, horizontal)), knob_(spanAlong(knob, horizontal)) {}
+
+  // What the knob can travel: 180 on a track of 200 with a knob of 20.
+  float freeLength() const { return track_.length - knob_.length; }
+  float travelled() const { return knob_.start - track_.start; }
+  // The distance that puts the knob's middle at a screen coordinate of the axis.
+  float centredOn(float point) const { return point - track_.start - knob_.length / 2.0f; }
+  // A knob as long as its track cannot travel: its share is always 0, the minimum.
+  float shareOf(float distance) const {
+    return freeLength() != 0.0f ? distance / freeLength() : 0.0f;
+  }
+
+ private:
+  AxisSpan track_;
+  AxisSpan knob_;
+};
+
+// An empty range has only one place for the knob: the start.
+float shareOfRange(float value, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range != 0.0f ? (value - minimum) / range : 0.0f;
+}
+
+float valueAt(float share, float minimum, float maximum) {
+  return share * (maximum - minimum) + minimum;
+}
+
+}  // namespace
 
 GUISlider::GUISlider(GUISystem& system, const XMLNode& node) : GUIWindow(system, node) {
   if (const XMLNode* params = node.getChild(L"SLIDER_PARAMS")) {
@@ -38,8 +105,9 @@
   knob_->getOptions().mouseMove = true;
   knob_->getOptions().canBringToFront = false;
   if (alternateMode_) {
-    // In this mode the track's horizontal place is calculated from the button sizes; otherwise the
-    // track fills its area through the layout manager, with the buttons docked at the ends.
+    // In this mode the track's place along the axis of travel is calculated from the button sizes;
+    // otherwise the track fills its area through the layout manager, with the buttons docked at
+    // the ends.
     placeTrackBetweenButtons();
   } else {
     GUIOptions& track = track_->getOptions();
@@ -181,18 +249,20 @@
   options.inputIgnore = GUIOptions::kIgnoreSelf;
 }
 
-// Relative and pixel parts are handled separately. Two buttons of 0.1 plus 5 pixels each put the
-// track at 0.1 plus 5, with a width of 0.8 minus 10 pixels. A missing button counts as zero, and
-// the vertical values are left alone.
+// Works along the axis of travel: with the buttons' widths on a horizontal slider, and with their
+// heights on a vertical one, where the left button is the upper one. Relative and pixel parts are
+// handled separately. Two buttons of 0.1 plus 5 pixels each put the track at 0.1 plus 5, with a
+// length of 0.8 minus 10 pixels. A missing button counts as zero, and the values of the other axis
+// are left alone.
 void GUISlider::placeTrackBetweenButtons() {
-  const GUIRectParams none;
-  const GUIRectParams& l = left_ ? left_->getRect().size : none;
-  const GUIRectParams& r = right_ ? right_->getRect().size : none;
+  const AxisParts first =
+      left_ ? partsAlong(left_->getRect().size, horizontal_) : AxisParts();
+  const AxisParts second =
+      right_ ? partsAlong(right_->getRect().size, horizontal_) : AxisParts();
+  const AxisParts length{1.0f - (first.rel + second.rel), -(first.off + second.off)};
   GUIRect& track = track_->getRect();
-  track.pos.relX = l.relX;
-  track.pos.offX = l.offX;
-  track.size.relX = 1.0f - (l.relX + r.relX);
-  track.size.offX = -(l.offX + r.offX);
+  setPartsAlong(track.pos, horizontal_, first);
+  setPartsAlong(track.size, horizontal_, length);
 }
 
 // Hangs the knob into the track, the label into the knob or the track, and the buttons and the
@@ -295,26 +365,15 @@
 }
 
 void GUISlider::placeKnob() {
-  const FloatRect& t = track_->getScreenRect();
+  const FloatRect& track = track_->getScreenRect();
   // The knob's extent as the track's present rectangle gives it: the track
   // announces a new layout before its children follow it.
-  const FloatRect k = knob_->getState().layoutRect(t);
-  // The free length is what the knob can travel. On a track of 200 with a knob of 20, a value of
-  // 25 in 0 to 100 gives 0.25 * 180 = 45 pixels.
-  const float free = horizontal_ ? (t.right - t.left) - (k.right - k.left)
-                                 : (t.bottom - t.top) - (k.bottom - k.top);
-  // An empty range has only one place for the knob: the start.
-  const float range = maximum_ - minimum_;
-  const float share = range != 0.0f ? (value_ - minimum_) / range : 0.0f;
+  const KnobTravel travel(track, knob_->getState().layoutRect(track), horizontal_);
+  // On a track of 200 with a knob of 20, a value of 25 in 0 to 100 gives 0.25 * 180 = 45 pixels.
+  const float share = shareOfRange(value_, minimum_, maximum_);
   GUIRectParams& pos = knob_->getRect().pos;
   pos = knobHome_;
-  if (horizontal_) {
-    pos.relX = 0.0f;
-    pos.offX = share * free;
-  } else {
-    pos.relY = 0.0f;
-    pos.offY = share * free;
-  }
+  setPartsAlong(pos, horizontal_, AxisParts{0.0f, share * travel.freeLength()});
   knob_->updateLayout();
 }
 
@@ -325,14 +384,8 @@
   if (&knob != knob_.get()) {
     return;
   }
-  const FloatRect& t = track_->getScreenRect();
-  const FloatRect& k = knob_->getScreenRect();
-  const float free = horizontal_ ? (t.right - t.left) - (k.right - k.left)
-                                 : (t.bottom - t.top) - (k.bottom - k.top);
-  const float travelled = horizontal_ ? k.left - t.left : k.top - t.top;
-  // A knob as long as its track cannot travel: it stays at the minimum.
-  const float share = free != 0.0f ? travelled / free : 0.0f;
-  setValue(share * (maximum_ - minimum_) + minimum_);
+  const KnobTravel travel(track_->getScreenRect(), knob_->getScreenRect(), horizontal_);
+  setValue(valueAt(travel.shareOf(travel.travelled()), minimum_, maximum_));
 }
 
 void GUISlider::onTrackLayoutChanged(GUIWindow& track) {
@@ -347,16 +400,13 @@
     return;
   }
   const D3DXVECTOR2& mouse = getSystem().getLastMouse();
-  const FloatRect& t = track_->getScreenRect();
-  const FloatRect& k = knob_->getScreenRect();
-  const float knobLength = horizontal_ ? k.right - k.left : k.bottom - k.top;
-  const float free = (horizontal_ ? t.right - t.left : t.bottom - t.top) - knobLength;
-  // Half the knob is subtracted to centre it on the mouse. With a track of 200, a knob of 20 and a
-  // press at 100, 90 of 180 pixels give the middle value. Presses closer to an end than half a
-  // knob are clamped to that end.
-  const float travelled = (horizontal_ ? mouse.x - t.left : mouse.y - t.top) - knobLength / 2.0f;
-  const float share = free > 0.0f ? std::clamp(travelled / free, 0.0f, 1.0f) : 0.0f;
-  setValue(share * (maximum_ - minimum_) + minimum_);
+  const KnobTravel travel(track_->getScreenRect(), knob_->getScreenRect(), horizontal_);
+  // With a track of 200, a knob of 20 and a press at 100, 90 of 180 pixels give the middle value.
+  // Presses closer to an end than half a knob are clamped to that end.
+  const float distance = travel.centredOn(horizontal_ ? mouse.x : mouse.y);
+  const float share =
+      travel.freeLength() > 0.0f ? std::clamp(travel.shareOf(distance), 0.0f, 1.0f) : 0.0f;
+  setValue(valueAt(share, minimum_, maximum_));
 }
 
 // setValue() keeps the result within the range. It also rounds, so a step below half the
